IconsActionExecute is harder to follow than the job it does. It declares two empty lists and fills them in a nested block that exists only for the wait cursor. It spells the icon column's name out twice, once for the width given to the review and once for the column written, so the two could drift apart. It also builds the row values inline between the review and the undo step. Please simplify it so that it reads as a short sequence of steps and names the column once. Behaviour, texts and the order of work must stay the same.

After a folder is chosen, IconsActionExecute declares channels and files as empty lists and then opens a bare block. The block sets the wait cursor, registers a scope guard that restores it, and assigns both lists. The lists cannot be initialised where they are declared, because the guard has to end before review.exec() runs, while the lists have to outlive it. That tension is the cause of the awkward shape: two mutable variables exist only because the cursor's lifetime is expressed as a nested scope.

The second weakness is the literal "icon". It appears once in the ColumnWidth call, which tells the review how many characters fit, and again in the FieldIndex call, which decides where the chosen paths go. Both must mean the same column, since a limit taken from one column is no use for a value written to another. Nothing in the present lines ties them together. A single local iconColumn used by both calls does.

For the reading step I want a function whose own scope is the cursor's scope. readMatchInput sets the cursor, creates the guard and returns both lists in a small struct, so the caller gets one const value. A generic helper that runs any callable under the wait cursor is the obvious alternative. However, it would either be called twice, switching the cursor twice, or still need something to carry two results out. The struct is plainer, and its field names keep files and channels apart at the call to TIconsWin.

Order matters here. Today ReadIconFolder runs before ReadChannelRows, and by its declaration ReadIconFolder throws when the folder is missing or cannot be read. ReadChannelRows settles the row being edited, so swapping the two could touch the data set before a folder error is raised. The new function returns a braced list, and C++ evaluates the elements of a braced list from left to right. With files as the first member, the folder is therefore still read first. The guard is still in place if either call throws, and on success it restores the cursor only after the result has been built.

The third piece is the loop that turns each TIconChange into a TRowValues. It is a pure conversion that needs only the changes and a column index, so it can become iconValues and leave the member function with the lookup and the call to changeChannels. I keep these helpers in an unnamed namespace in this source file, because private members would mean altering the class declaration for something no other file needs. They take the data set, rows and column as arguments, so they need no access to the window's private parts.

Take one ticked change with row 4 and icon "/icons/abctvhd.png", and suppose FieldIndex gives 5. The present loop produces a single TRowValues with row 4 and the pair of 5 and that path, and the step is named "Fill in the icon of 1 channel". iconValues produces the same entry from the same inputs, and the name still comes from changes.size(). With two changes, both forms give two entries in the order of review.Changes(), under "Fill in the icons of 2 channels".

The edges stay as they are. If the review is accepted with no changes, the loop yields an empty list now, iconValues yields an empty list too, and changeChannels is called in both cases. If the set had no such column, FieldIndex would give -1, and that value would be passed on exactly as today. The translated strings remain inside the member function, so their translation context does not move.

The signature of IconsActionExecute does not change, so the action that triggers it needs no attention. Existing tests of the icon tool should pass unaltered, since they can put their own function in ChooseFolder. If I wanted to pin this down further, I would check that a missing folder raises its error with the override cursor gone afterwards, and that applying two ticked rows changes only the icon column of those rows, as one undo step.

@@ -14,6 +14,35 @@
 #include <QTimer>
 
 std::function<QString(QWidget*)> TChannelWin::ChooseFolder;
+
+namespace
+{
+/// What the review of an icon match pairs.
+struct TMatchInput
+{
+    QList<TIconFile> files;
+    QList<TChannelRow> channels;
+};
+
+/// Reads the files of `folder`, then the visible rows `rows` of `set`, under the wait cursor.
+TMatchInput readMatchInput(const QString& folder, TSQLClientDataSet& set,
+                           const std::vector<int>& rows)
+{
+    // The names of a folder of thousands, and the first bytes of the files found.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return {ReadIconFolder(folder), ReadChannelRows(set, rows)};
+}
+
+/// `changes` as new values of the column `column` of their rows.
+QList<TSQLClientDataSet::TRowValues> iconValues(const QList<TIconChange>& changes, int column)
+{
+    QList<TSQLClientDataSet::TRowValues> values;
+    for (const TIconChange& change : changes)
+        values << TSQLClientDataSet::TRowValues{change.row, {{column, change.icon}}};
+    return values;
+}
+} // namespace
 
 void TChannelWin::followIconField()
 {
@@ -44,25 +73,15 @@
                      : QFileDialog::getExistingDirectory(this, tr("Choose a folder of icons"));
     if (folder.isEmpty())
         return;
-    QList<TChannelRow> channels;
-    QList<TIconFile> files;
-    {
-        // The names of a folder of thousands, and the first bytes of the files found.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        files = ReadIconFolder(folder);
-        channels = ReadChannelRows(*ChannelDataSet, *rows);
-    }
-    TIconsWin review(channels, files,
-                     ColumnWidth(*ChannelDataSet, QStringLiteral("icon"), IconLimit), Icons, this);
+    const TMatchInput input = readMatchInput(folder, *ChannelDataSet, *rows);
+    const QString iconColumn = QStringLiteral("icon");
+    TIconsWin review(input.channels, input.files,
+                     ColumnWidth(*ChannelDataSet, iconColumn, IconLimit), Icons, this);
     if (review.exec() != QDialog::Accepted)
         return;
     const QList<TIconChange> changes = review.Changes();
-    const int icon = ChannelDataSet->FieldIndex(QStringLiteral("icon"));
-    QList<TSQLClientDataSet::TRowValues> values;
-    for (const TIconChange& change : changes)
-        values << TSQLClientDataSet::TRowValues{change.row, {{icon, change.icon}}};
+    const int icon = ChannelDataSet->FieldIndex(iconColumn);
     changeChannels(changes.size() == 1 ? tr("Fill in the icon of 1 channel")
                                        : tr("Fill in the icons of %1 channels").arg(changes.size()),
-                   values);
+                   iconValues(changes, icon));
 }
